Saving a bean can report an error and still change the store. If the bean cannot be read back after the write, the caller gets the failure, but a new bean has already been inserted or an old one overwritten. Trying again then creates a duplicate. A save that returns an error must leave the beans as they were.

The check against absurd figures also has a gap. A density or moisture far below zero is kept, although it spoils plan notes as much as a huge positive one. Refuse it with the lot's message, and keep accepting slightly negative figures.

The first fault in save_bean is the order of its last two steps. Both the update path and the insert path run their statement and then return beans::get_bean. No transaction is open in save_bean itself, so unless a caller has one open, the write is permanent as soon as run() succeeds. If the read-back then fails, its error goes out as the result of the save, although the row is already in the store.

That read-back can fail for reasons that have nothing to do with the saved bean. A single bean is taken from the bean list, and the contract of the list is that one unreadable bean fails all. So a damaged calibration text on bean A is enough to make the read-back of a new bean B fail.

Take that store and save a new bean named "Sidamo" with no id. Under the present lines the INSERT runs, get_bean returns a Json error, and the caller sees a failed save while the row for "Sidamo" exists. A second try generates another id and inserts a second row. Under the new lines the same call returns the same Json error, but the transaction is dropped without a commit and the row is rolled back, so any number of retries leaves no copies behind.

The remedy is to open a transaction before either statement and to commit only after the bean has been read back. The read uses the same connection, so it sees the uncommitted row. Db::Transaction rolls back on destruction unless it is committed, so every early return out of TRY is covered, and so is the bean_not_found() return when the UPDATE matches no row. It also becomes a savepoint when a transaction is already open, so a caller that wraps save_bean in a larger change still works.

I considered making the read-back independent of other beans, so that the save would succeed in the example above. That would go against the stated rule that the list is the only way a Bean is built, and it would still leave a gap when the saved bean's own calibration cannot be read. I also considered building the returned Bean from the arguments, but its roast count, stock and current lot come from other tables, so that would duplicate the rule of the list. Reading back before the commit fixes the fault whatever makes the read fail.

Both paths need the same ending, so I put the read and the commit into one small helper, commit_saved, which takes the open transaction and the id. The order matters and is easy to get wrong in one of two copies. The helper returns the bean only when the commit has succeeded, so a failing commit is reported as an error too. I open the transaction after the name check, the figure checks and write_json, because none of them touches the store and a refused input should not take the write lock.

The second fault is in the figure checks. The present condition is !(*info.density <= bounds::kMostDensity), and moisture has the same form. It is meant to catch figures that would carry into plan notes as hundreds of digits, yet it looks only upwards. A density of -1e300 is less than kMostDensity, so the comparison is true, the negation is false, and stock::check_density is never called. The figure is stored, and it has as many digits as 1e300, which is refused.

Comparing std::abs of the figure with the same bound closes this. For -1e300 the absolute value is 1e300, which is past the 1200 of kMostDensity, so check_density runs, and by its contract it refuses negative figures with AppError::Invalid. A density of -5 has the absolute value 5 and is still kept, in line with the comment that a figure only outside a lot's usual range is kept and the lot is refused for it. Calling check_density on every figure would be simpler, but it would refuse -5 as well and take away that deliberate tolerance. I keep the negated form of the comparison, because a NaN fails <= and therefore still reaches the lot's check.

Callers notice two things. A failed save no longer leaves a row or a changed info behind, and a density or moisture below the negated bound now comes back as Invalid. A bean that already holds such a figure can still be read, but saving it again requires correcting the figure first. A successful save returns the bean read back from the store, as it does now.

A test should break the calibration text of one bean with a direct UPDATE, save a new bean, expect the error and check that the number of rows in beans has not changed. A second case should update an existing healthy bean in that store and check that its name and info are the old ones. For the figures, -1e300 should be Invalid for density and for moisture, while -5 is kept for both. It is also worth calling save_bean inside an outer transaction, to confirm that a failure undoes only its own savepoint.

@@ -1,5 +1,7 @@
 // Bean records. The bean list is the only way a Bean is built, so a single
 // bean is always worked out by the same rule as the list.
+#include <cmath>
+
 #include "app/store/db.h"
 #include "app/store/columns.h"
 #include "app/store/bean_records.h"
@@ -78,6 +80,31 @@
   return bean;
 }
 
+// Whether a figure lies further from zero than `most`, on either side; one
+// that is not a number does too.
+bool past_bound(const std::optional<double>& figure, double most) {
+  return figure.has_value() && !(std::abs(*figure) <= most);
+}
+
+// A figure past what any lot may say (one that would carry into plan
+// notes as hundreds of digits) is refused with the lot's words, a huge
+// negative one like a huge positive one; one only outside a lot's usual
+// range is kept, and the lot is refused for it.
+AppStatus check_figures(const BeanInfo& info) {
+  if (past_bound(info.density, bounds::kMostDensity)) TRY(stock::check_density(info.density));
+  if (past_bound(info.moisture, bounds::kMostMoisture)) TRY(stock::check_moisture(info.moisture));
+  return {};
+}
+
+// The bean just written in `tx`, read back before the commit: when it cannot
+// be handed out the caller gets the error and the write is rolled back, so
+// a failed save never leaves a bean behind.
+AppResult<Bean> commit_saved(const Db& db, Db::Transaction& tx, std::string_view id) {
+  auto bean = TRY(beans::get_bean(db, id));
+  TRY(tx.commit());
+  return bean;
+}
+
 }  // namespace
 
 AppResult<std::vector<Bean>> beans::list_beans(const Db& db) {
@@ -106,27 +133,27 @@
 
 AppResult<Bean> beans::save_bean(Db& db, const std::optional<std::string>& id, const BeanInfo& info) {
   if (unitext::trim(info.name).empty()) return err_of(AppError::invalid("豆子名称不能为空"));
-  // A figure past what any lot may say (one that would carry into plan
-  // notes as hundreds of digits) is refused with the lot's words; one only
-  // outside a lot's usual range is kept, and the lot is refused for it.
-  if (info.density && !(*info.density <= bounds::kMostDensity)) TRY(stock::check_density(info.density));
-  if (info.moisture && !(*info.moisture <= bounds::kMostMoisture)) TRY(stock::check_moisture(info.moisture));
+  TRY(check_figures(info));
   const std::string now = db::now();
   auto text = TRY(db::write_json(info));
+
+  // Open until the bean has been read back; any return before that undoes
+  // the write.
+  auto tx = TRY(db.transaction());
 
   if (id) {
     // An archived bean is hidden from every lookup, so it is not written either.
     auto st = TRY(db.prepare("UPDATE beans SET name=?2, info=?3, updated_at=?4 WHERE id=?1 AND archived=0"));
     TRY(st.bind_all(*id, info.name, text, now).run());
     if (db.changes() == 0) return err_of(bean_not_found());
-    return beans::get_bean(db, *id);
+    return commit_saved(db, tx, *id);
   }
 
   const std::string new_id = db::new_id();
   auto st = TRY(db.prepare(
       "INSERT INTO beans(id,name,info,calibration,created_at,updated_at) VALUES(?1,?2,?3,'{}',?4,?4)"));
   TRY(st.bind_all(new_id, info.name, text, now).run());
-  return beans::get_bean(db, new_id);
+  return commit_saved(db, tx, new_id);
 }
 
 AppStatus beans::set_green_price(Db& db, std::string_view id, std::optional<double> price_per_kg) {
